A SYSOP entry in the settings covers a single user name, compared without regard to letter case. A board that hands out a family of staff names, such as "CO-SYSOP ONE" and "CO-SYSOP TWO", has to spell out each one, and the settings hold at most five. Let an entry use `*` and `?` as wildcards. An entry that starts with `!` should name users whom the wildcards leave alone. Names spelled out in full must keep counting as they do today, and an entry made of wildcards alone must not empty the reports.

`IsSysopName` decides whether a user is staff. Today it walks `settings.sysopNames` and returns true when `platform::equal_nocase` finds an entry equal to the name. That is a whole-name comparison with letter case ignored, so one entry can cover only one name. `WriteRankedTable` relies on this test to leave staff out of the carrier-drop list, and the sysop report applies the same test to its own rows.

The limit matters because the settings keep at most five SYSOP names. A board with six co-sysop accounts cannot list them all, and the ones left over appear in the bulletin as ordinary users with carrier drops. Even with fewer accounts, every new staff name needs another settings change. An entry that can describe a family of names solves both problems without raising the limit or touching the settings structure.

The matcher already exists. `platform::wildcard_match` comes from the same header as `equal_nocase`, takes `*` for any run and `?` for one byte, and ignores ASCII case. That is the comparison I need, so I call it and write no matcher of my own. It is described as a DOS wildcard match, so I still have to check that a dot in a user name gets no special treatment there.

Patterns alone are a blunt tool. `CO-SYSOP*` also catches an account like "CO-SYSOP GUEST", which a sysop may want to keep in the list. Without a way to exclude it, the only remedy is to go back to spelling out names, which is the problem I started with. So an entry that begins with `!` names an exception, and the exception may itself be a name or a pattern. It takes one of the five places, which is a fair price for keeping everything in the existing setting.

Precedence has to be simple enough to explain in the settings. An entry equal to the name always wins, then the patterns are tried, and an exception cancels only what a pattern matched. The order of the entries plays no part. I considered letting the last matching entry decide, as some ignore files do, but then swapping two lines would change a report, and that is hard to spot in a list this short.

Putting the equality test first also protects existing settings. Every name that `IsSysopName` accepts now is still accepted, because the same comparison over the same entries runs before anything else. That includes odd cases: if a user is really called "!GUEST" and the settings list that text, the entry still equals the name, although it is now read as an exception to the patterns as well.

The one deliberate difference for existing settings concerns an entry that already contains `*` or `?` next to other characters. Today it matches only a user with that literal text as a name. From now on it also matches the family it describes. I accept this, because those characters are unlikely in a real staff name and the new meaning is what anyone typing them would expect.

A bare `*` is the dangerous input. Taken literally as a pattern it would make every user staff, and the ranked table would shrink to its two borders with no hint of the reason. `IsNamePattern` therefore asks for at least one character that is neither a wildcard nor a blank. An entry of `*`, `??` or `* *` fails that check and keeps its present effect, which is to match only a user with exactly that name.

Take entries `CO-SYSOP*` and `!CO-SYSOP GUEST`. For the name "Co-Sysop Two", the present loop compares it with both texts, finds neither equal and returns false, so the user is listed if there are drops. Under the new lines no entry is equal either, but the pattern matches and the exception does not, so `Contains` returns true and the row is skipped. For "Co-Sysop Guest" the pattern matches and so does the exception, and the result is false, as it is today.

With the single entry `*` and the name "John Doe", the present loop returns false. The new code does not store that entry as a pattern, so `patterns_` is empty, `MatchesAny` finds nothing, and the result is false again. An exception with no text after the mark is dropped in the same spirit. Blanks after the mark are trimmed, so `! CO-SYSOP GUEST` works like the tighter spelling.

The entries need sorting into patterns and exceptions before they can be tested. Doing that inside `IsSysopName` alone would repeat the work for each row of a tally that may hold thousands of users. A small class, `SysopList`, does the sorting in its constructor, and `WriteRankedTable` builds one before its loop. `IsSysopName` keeps its signature and builds a list for its single question, so its other callers need no change. When no entry is a pattern or an exception, both vectors stay empty, so that path should need no heap allocation.

`SysopList` holds views into the strings of the settings and a reference to the vector of entries. This is safe in both uses. In `IsSysopName` the list is a temporary that dies with the return statement, while the settings belong to the caller. In `WriteRankedTable` the settings belong to the run, and nothing in the row loop assigns to them. I state the lifetime rule in the comment on the class, because a later user could break it easily.

Both functions must agree on who is staff, otherwise a user could vanish from the bulletin and still appear in the sysop report. Since each goes through `Contains`, there is one rule and no second copy to maintain. The wider matching therefore reaches every place that asks `IsSysopName`, which probably includes the warnings too, and that is the effect I want. Whether the settings reader passes `*`, `?` and a leading `!` through untouched still has to be checked.

A test should fix the precedence, not just the matching. It should cover a pattern that matches in another letter case, `?` standing for exactly one character, an exception placed before and after its pattern, and a name that is both spelled out and excepted, which must stay staff. It should also check that `*` alone matches no ordinary user. One case through `WriteRankedTable` with a matching row and an excepted row, both with drops, would show that the table follows the same rule.

@@ -1,5 +1,5 @@
-// Frame lines, fields and the ranked carrier-drop table shared by the
-// bulletins and the sysop report.
+// Frame lines, fields, the sysop test and the ranked carrier-drop table
+// shared by the bulletins and the sysop report.
 #include "hangstat/table.h"
 
 #include <algorithm>
@@ -18,6 +18,16 @@
 // both halves, composing each row in one reused string and passing it to WriteLine.
 constexpr char kHorizontal = '\xC4';
 constexpr char kVertical = '\xB3';
+
+// A SYSOP entry is a name, or a pattern in which '*' stands for any run of characters and '?' for
+// one. An entry that starts with the exception mark names users, by name or by pattern, whom the
+// patterns leave alone:
+//   CO-SYSOP*         every name that starts with CO-SYSOP
+//   !CO-SYSOP GUEST   but not this one
+// The order of the entries does not matter. A name spelled out in full always counts, whatever the
+// exceptions say.
+constexpr std::string_view kWildcards = "*?";
+constexpr char kExceptionMark = '!';
 
 }  // namespace
 
@@ -42,6 +52,56 @@
   return c;
 }
 
+// True when the entry holds a wildcard and something else to match. An entry of wildcards and
+// blanks alone is no pattern: it would make every user a sysop and empty the reports.
+bool IsNamePattern(std::string_view entry) {
+  if (entry.find_first_of(kWildcards) == std::string_view::npos) return false;
+  return std::any_of(entry.begin(), entry.end(), [](char c) {
+    return !IsBlank(c) && kWildcards.find(c) == std::string_view::npos;
+  });
+}
+
+// The SYSOP entries sorted into patterns and exceptions, so that a table of thousands of rows
+// sorts them once. It refers to the strings of the settings, which must outlive it unchanged.
+class SysopList {
+ public:
+  explicit SysopList(const Settings& settings) : entries_(settings.sysopNames) {
+    for (const std::string& entry : entries_) {
+      const std::string_view text = entry;
+      if (!text.empty() && text.front() == kExceptionMark) {
+        const std::string_view excepted = Trim(text.substr(1));
+        // A mark with nothing after it excepts nobody.
+        if (!excepted.empty()) exceptions_.push_back(excepted);
+      } else if (IsNamePattern(text)) {
+        patterns_.push_back(text);
+      }
+    }
+  }
+
+  bool Contains(std::string_view name) const {
+    // Every entry is compared as it stands first, so that a name which itself holds a wildcard or
+    // starts with the mark can still be listed.
+    for (const std::string& entry : entries_) {
+      if (platform::equal_nocase(entry, name)) return true;
+    }
+    return MatchesAny(patterns_, name) && !MatchesAny(exceptions_, name);
+  }
+
+ private:
+  // Without a wildcard the match is plain equality, letter case ignored, so an exception may be a
+  // name or a pattern.
+  static bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+    for (const std::string_view pattern : patterns) {
+      if (platform::wildcard_match(pattern, name)) return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& entries_;
+  std::vector<std::string_view> patterns_;
+  std::vector<std::string_view> exceptions_;
+};
+
 }  // namespace
 
 void AppendBar(std::string& line, const Settings& settings) {
@@ -105,10 +165,8 @@
 }
 
 bool IsSysopName(const Settings& settings, std::string_view name) {
-  for (const auto& sysop : settings.sysopNames) {
-    if (platform::equal_nocase(sysop, name)) return true;
-  }
-  return false;
+  // For a single question; a loop over many names keeps one SysopList instead.
+  return SysopList(settings).Contains(name);
 }
 
 std::optional<platform::TextWriter> CreateOutput(Run& run, const std::string& path) {
@@ -157,11 +215,13 @@
 
 void WriteRankedTable(Run& run, platform::TextWriter& out, FrameEdge start) {
   const Settings& s = run.settings;
+  // The same test as IsSysopName, with the entries sorted once for all rows.
+  const SysopList sysops(s);
   WriteLine(run, out, FrameLine(s, start));
   std::string line;
   for (const TallyRow& row : run.tally) {
     // Skipped rows stay in the tally; they are only left out of the printed list.
-    if (row.name.empty() || IsSysopName(s, row.name)) continue;
+    if (row.name.empty() || sysops.Contains(row.name)) continue;
     if (row.drops == 0) continue;
     line.clear();
     AppendBar(line, s);
